When a positional servo's two calibrated angle limits are the same, for example both 0 because the stored values were not numbers, the Start block loads an empty angle range for that servo. The robot then has no span over which to scale an angle to a pulse. The same happens when two different limits end up equal once they are limited to 16 bits. In these cases the Start code should load the normal -90 to 90 degree range for that servo, on both servo channels. Continuous servos and angle limits that load as different values must produce the same code as today.

The Start prologue loads two ranges per servo: the pulse range into registers 1 and 2 for channel 0 and 6 and 7 for channel 1, and the angle or speed range into registers 3 and 4, or 8 and 9. A continuous servo gets the fixed speeds -10 and 10. A positional one gets its calibrated angle limits as they come, through `cal(2)` and `cal(3)` or `cal(9)` and `cal(10)`. Nothing checks that the two limits differ. The interpreter on the robot probably maps the angle range onto the pulse range by dividing by the difference of the limits, so equal limits leave it with a zero divisor. I infer that from the register layout, and it still has to be checked against the firmware. Whatever the firmware does, an empty range cannot describe a position.

Such limits are easy to get. The calibration parser reads a value that is not a number as 0, so two damaged angle values give 0 and 0. There is also a less obvious route in `EmitRegister`, which clamps to the 16-bit range. Limits of 40000 and 50000 differ in the record, yet both are loaded as 32767. A comparison of the raw calibration values would miss that case, so the test has to compare what the registers will actually hold. For that reason I move the clamp into a small helper, `RegisterValue`, which `EmitRegister` and the range check share, so the two cannot drift apart.

For the replacement I take -90 to 90, because that is the parameter range that the servo block kinds declare. The built-in calibration is the other obvious source, but its servo 2 rotates continuously, so its angle limits are probably not meant for use as a positional range. Widening the range by a single degree would avoid the zero difference, but it would spread the whole pulse range over that one degree, which is hardly a usable servo. Correcting the limits in the calibration record does not suit either: they are set one at a time by index or by text line, so a pair may be equal for a moment while it is being changed. The emitter sees the finished pair, and it can choose a loadable range without altering what the user stored.

With limits 0 and 0 on channel 0, the present lines write C8 03 00 and C8 04 00. The new lines write C9 03 FF A6 and C8 04 5A, which are -90 in the two-byte form and 90 in the one-byte form. With 40000 and 50000, the present lines write C9 03 7F FF and C9 04 7F FF, and the new ones write the same -90 and 90 pair as in the first example. With limits -45 and 45, the values pass through unchanged, so those registers get the same bytes as before.

The continuous case has to be decided first. A continuous servo ignores its angle limits, so equal limits there must still give -10 and 10. Limits in descending order also stay as they are: they still span a range, and I have no ground here to call that order a mistake. Equal pulse values are a different matter, because they are the target of the scaling and not its source, so I leave those registers alone. The motor registers need no check of this kind either, since their speeds come from the fixed range 0 to 10.

The replacement can make the prologue slightly longer, by one byte for a servo with limits 0 and 0. That is harmless for the block's 256-byte buffer, but addresses after the Start block probably move by that byte, which is expected for code that now loads a different value.

A test should pin down the bytes for registers 3 and 4 and for registers 8 and 9 with equal limits on a positional servo, including a nonzero pair such as 30 and 30. It should also cover a pair that becomes equal only through the clamp, and a continuous servo with equal limits. A pair of ordinary, differing limits should keep its present bytes.

@@ -6,6 +6,30 @@
 #include <initializer_list>
 
 namespace {
+
+// The value a register holds after loading x: x clamped into the 16-bit range.
+int RegisterValue(int x)
+{
+    return x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+}
+
+// The values a servo's blocks can ask for, which are scaled onto its pulse range.
+struct ServoRange
+{
+    int low, high;
+};
+
+// Speeds -10 to 10 for a continuous servo, else the calibrated angle limits. Limits that load as
+// one and the same value leave no span to scale by; the servo blocks' -90 to 90 degrees then take
+// their place.
+ServoRange ServoInputRange(bool continuous, int angleMin, int angleMax)
+{
+    if (continuous)
+        return {-10, 10};
+    if (RegisterValue(angleMin) == RegisterValue(angleMax))
+        return {-90, 90};
+    return {angleMin, angleMax};
+}
 
 // Register r := x in the shortest form: one byte for 0-127, else two bytes high first. (Only the
 // one-byte form for 0-127 is exact; a value outside the 16-bit range is clamped into it.)
@@ -17,7 +41,7 @@
         code.Byte(x);
         return;
     }
-    x = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+    x = RegisterValue(x);
     code.Byte(0xC9);
     code.Byte(r);
     code.Word(x);
@@ -42,15 +66,17 @@
     // Servo channel 0: pulse range (swapped for a reversed continuous servo), angle or speed range.
     EmitRegister(code, 1, swap0 ? cal(1) : cal(0));
     EmitRegister(code, 2, swap0 ? cal(0) : cal(1));
-    EmitRegister(code, 3, cal(5) ? -10 : cal(2));
-    EmitRegister(code, 4, cal(5) ? 10 : cal(3));
+    const ServoRange range0 = ServoInputRange(cal(5) != 0, cal(2), cal(3));
+    EmitRegister(code, 3, range0.low);
+    EmitRegister(code, 4, range0.high);
     EmitBytes(code, {0xC8, 0x05, 0x00, 0xD8, 0x01});
     EmitRegister(code, 5, cal(4) ? -1 : 1);
     // Servo channel 1.
     EmitRegister(code, 6, swap1 ? cal(8) : cal(7));
     EmitRegister(code, 7, swap1 ? cal(7) : cal(8));
-    EmitRegister(code, 8, cal(12) ? -10 : cal(9));
-    EmitRegister(code, 9, cal(12) ? 10 : cal(10));
+    const ServoRange range1 = ServoInputRange(cal(12) != 0, cal(9), cal(10));
+    EmitRegister(code, 8, range1.low);
+    EmitRegister(code, 9, range1.high);
     EmitBytes(code, {0xC8, 0x0A, 0x00, 0xD9, 0x01});
     EmitRegister(code, 10, cal(11) ? -1 : 1);
     // Motor channel 2 (motor 2) and motor channel 3 (motor 1): speeds 0-10 onto their ranges.
